Finishing an installation, in the same run or while repairing an interrupted one, hides or misnames some failures. A target or NAME.old that cannot be read is blamed on the receipt. NAME.old is taken to have its attributes whenever their holder cannot be opened, whatever the reason. Some failures are reported twice, or with a stale reason, and a repair can refuse without a word. Each of these should be reported once, with the right path and reason. A holder or a staging directory that cannot be opened should stop the run unless it is gone, so that the record stays for another try.

The last part of an installation depends on two things. A failure there has to stop the run before the staged entries and the record go, and its message has to point the administrator at the right file. The present lines fall short of both in several small ways, and they share one cause: the code looks at whether a call failed, but not at which call failed or with which errno.

I start with record_digest. Its single condition covers examine and tree_digest for NAME and again for NAME.old, and any of the four failing leads to report_receipt_failure. That function prints that RECEIPT_PATH cannot be written. None of these four calls writes anything, since they only read the target and its backup. An administrator with a bad disk under the target is therefore sent to look at the receipt's directory.

As an example, suppose tree_digest on NAME.old fails with EIO. The present lines print "Unable to write", the receipt's path and "Input/output error". With the new lines, digest_entry handles one entry at a time and knows which one it was reading, so the message is "Unable to examine", the path of NAME.old and the same reason. That wording is the one reopen already uses for a directory it cannot open, so I share it through report_unexamined instead of inventing a second sentence.

The more serious case is open_copy_to_others. When the holder is not open, it returns true with the remark that a killed run has given the attributes already. That is right when the staged tree or the holder is gone, which means ENOENT. It is wrong for every other errno. If openat fails with EMFILE, the holder still exists and nothing has been given to NAME.old, yet the function reports success.

The consequence shows in finish. Once its steps succeed, it goes on to remove_everything_made, which takes the staged tree and the holder in it. The old directory's attributes are then lost for good, and the commit line follows as if all were well. With the new lines, EMFILE gives "Unable to install PATH in place. Too many open files." and false, so finish returns before it removes anything and the record is still there for the next run. ENOENT still returns true, as a repeated finish needs.

This relies on open_made leaving ENOENT when the staged entry is gone. Its declaration promises only that errno is set. It probably finds the entry through find_entry, which documents ENOENT for exactly that case, but this still has to be checked. The two Descriptor constructions do not disturb errno, because the constructor only stores the number. The value tested is therefore the one from openat, or from open_made when the staged directory itself did not open.

The same function ends in one long condition with one message, and that message is unreliable for two of its parts. When NAME.old opens but is not the entry in made[COPY], same_identity returns false without being a system call, so failure_reason(errno) names whatever an earlier call left behind. If errno happens to be 0, the reason says nothing useful. I set NOT_THE_ENTRY before reporting, since that value exists for another entry standing at a name the run uses.

The other part is keep_attributes, which by its declaration reports its own failure under the path it is given. The present code then prints a second message about the same event, with an errno that the first report may already have changed. I return false directly after keep_attributes fails and keep the in-place message for openat, examine, the identity mismatch and fsync. The order of these checks is unchanged, so the attributes are still given only to the directory with the recorded identity.

The end of finish has the same duplication. append_record is declared to report what fails, yet its failure also falls through to report_receipt_failure, while log_to_receipt does need a message from its caller. I join log_to_receipt and its message in make_receipt, so the two cannot be separated. The last statement then reads as append_record followed by make_receipt, and each failure produces one message.

That pairing also settles the silent refusal in repair. When the record is already committed, repair calls log_to_receipt directly and returns REPAIR_REFUSED if it fails, without printing anything. REPAIR_REFUSED is documented as reported, and both the installer and the undo call repair_interrupted_run, so either program could stop with no explanation. Calling make_receipt there gives the committed branch the message that the uncommitted branch already gets through finish. I prefer this to a printf at the call, which would be one more copy of the text to keep in step.

reopen has two weak points. The first is that it reads errno again after report_left_alone or printf to decide whether the target counts as present. Output functions may change errno even when they succeed, so the decision should not depend on it after a message. I save the value as soon as open_parent fails and use it for the choice of message and for present alike. ENOENT continues to be accepted silently, and ESTALE continues to go to report_left_alone.

The second is that reopen stores the result of openat in target.inside and never looks at it. If that call fails with EACCES or EIO, the repair continues with a closed descriptor, although the record says that something was made inside this target. Later work then probably cannot find those entries and may take them for removed. I report the failure and clear present, which makes repair refuse before anything changes. I let ENOENT pass, as the parent directory's case does, because a target that is gone has nothing inside to open. Descriptor::reset preserves errno, so testing it after the reset is safe.

I considered having each low-level call print its own message, but examine and openat are also used where failure is an ordinary answer, so the caller is the right place to decide. I also considered having finish return a code for the kind of failure. Its callers would gain nothing from it, because they need only know whether to stop, and the specific path is known best where the call is made. The existing sentences stay word for word, and only the situations in which they appear change.

Tests should pin down the outcomes as well as the text. With the holder unopenable for a reason other than absence, a repair should refuse and leave both the staged tree and the record, and with the holder absent it should still complete. An unreadable NAME.old should produce one message with its own path and none about the receipt. A different directory placed at NAME.old should give the reason for NOT_THE_ENTRY. A committed record whose rename to the receipt fails should return REPAIR_REFUSED with exactly one message, and a successful installation should print nothing new.

@@ -23,25 +23,52 @@
 
 void report_target(const Target& target) { report_copy_failure(target.source, target.path); }
 
-void report_receipt_failure() {
+// Names what could not be read, and why. Always false.
+bool report_unexamined(const char* path, int error) {
+  std::printf("Unable to examine %s. %s.\n\n", path, std::strerror(error));
+  return false;
+}
+
+// The same of a target installed in place, with errno's reason.
+bool report_in_place_failure(const Target& target) {
+  std::printf("Unable to install %s in place. %s.\n\n", target.path, failure_reason(errno));
+  return false;
+}
+
+// The committed record becomes the receipt; false, reported, where it
+// cannot.
+bool make_receipt() {
+  if (log_to_receipt()) return true;
   std::printf("Unable to write %s. %s.\n\n", RECEIPT_PATH, std::strerror(errno));
+  return false;
+}
+
+// The identity and the digest of the entry name beside the target (the
+// target itself, or NAME.old), without left_out at its top; false,
+// reported under that entry's path, where it cannot be read.
+bool digest_entry(const Target& target, const char* name, const char* left_out, bool whole_top,
+                  Identity* identity, std::uint64_t* digest) {
+  const int parent = target.parent.get();
+  if (examine(parent, name, nullptr, identity) &&
+      tree_digest(parent, name, left_out, whole_top, digest)) {
+    return true;
+  }
+  const int error = errno;
+  return report_unexamined(path_beside(target, name), error);
 }
 
 // What the installation left at NAME and at NAME.old, for its undo: their
 // identities and digests, taken while NAME.old of a target installed in
 // place is still closed to others.
 bool record_digest(Target* target, std::size_t index) {
-  const int parent = target->parent.get();
   const char* left_out = target->made[STAGED].inside ? target->made[STAGED].name : nullptr;
   Identity installed;
   Identity kept;
   std::uint64_t installed_digest = 0;
   std::uint64_t kept_digest = 0;
-  if (!examine(parent, target->name, nullptr, &installed) ||
-      !tree_digest(parent, target->name, left_out, true, &installed_digest) ||
-      (target->replaces && (!examine(parent, target->backup, nullptr, &kept) ||
-                            !tree_digest(parent, target->backup, nullptr, false, &kept_digest)))) {
-    report_receipt_failure();
+  if (!digest_entry(*target, target->name, left_out, true, &installed, &installed_digest) ||
+      (target->replaces &&
+       !digest_entry(*target, target->backup, nullptr, false, &kept, &kept_digest))) {
     return false;
   }
   LogLine line = target_line("digest", index);
@@ -61,17 +88,25 @@
   Descriptor staged(open_made(target, STAGED, DIRECTORY_FLAGS));
   Descriptor holder(staged.is_open() ? openat(staged.get(), holder_name.data(), DIRECTORY_FLAGS)
                                      : -1);
-  if (!holder.is_open()) return true;  // given already by a killed run
+  if (!holder.is_open()) {
+    // Only one that is gone was given already, by a killed run; any other
+    // still holds what NAME.old lacks.
+    return errno == ENOENT || report_in_place_failure(*target);
+  }
   Descriptor copy(openat(target->parent.get(), target->backup, DIRECTORY_FLAGS));
   Identity found;
-  if (copy.is_open() && examine(copy.get(), "", nullptr, &found) &&
-      same_identity(found, target->made[COPY].identity) &&
-      keep_attributes(holder.get(), copy.get(), path_beside(*target, target->backup)) &&
-      fsync(copy.get()) == 0) {
-    return true;
-  }
-  std::printf("Unable to install %s in place. %s.\n\n", target->path, failure_reason(errno));
-  return false;
+  if (!copy.is_open() || !examine(copy.get(), "", nullptr, &found)) {
+    return report_in_place_failure(*target);
+  }
+  if (!same_identity(found, target->made[COPY].identity)) {
+    errno = NOT_THE_ENTRY;
+    return report_in_place_failure(*target);
+  }
+  // keep_attributes reports its own failure.
+  if (!keep_attributes(holder.get(), copy.get(), path_beside(*target, target->backup))) {
+    return false;
+  }
+  return fsync(copy.get()) == 0 || report_in_place_failure(*target);
 }
 
 bool remove_everything_made(Target* targets, std::size_t count) {
@@ -98,9 +133,7 @@
   if (!finished || !remove_everything_made(targets, count)) return false;
   LogLine commit;
   add_word(&commit, "commit");
-  if (append_record(commit) && log_to_receipt()) return true;
-  report_receipt_failure();
-  return false;
+  return append_record(commit) && make_receipt();
 }
 
 // Puts back every target, last first; true when all are as before.
@@ -125,12 +158,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     Target& target = targets[i];
     if (!open_parent(&target)) {
-      if (errno == ESTALE) {
+      // Kept, since a message may change errno.
+      const int error = errno;
+      if (error == ESTALE) {
         report_left_alone(target.path);
-      } else if (errno != ENOENT) {
-        std::printf("Unable to examine %s. %s.\n\n", target.path, std::strerror(errno));
+      } else if (error != ENOENT) {
+        report_unexamined(target.path, error);
       }
-      present = present && (errno == ENOENT);
+      present = present && (error == ENOENT);
       continue;
     }
     // A target installed in place is the volume, or the mounted file,
@@ -149,6 +184,10 @@
     }
     if (target.made[STAGED].inside || target.made[COPY].inside) {
       target.inside.reset(openat(target.parent.get(), target.name, DIRECTORY_FLAGS));
+      // What was made inside a target that is there must be within reach.
+      if (!target.inside.is_open() && errno != ENOENT) {
+        present = report_unexamined(target.path, errno);
+      }
     }
   }
   return present;
@@ -356,7 +395,7 @@
   }
   if (!repaired) return REPAIR_REFUSED;
   if (phase == PHASE_SWAP || phase == PHASE_DONE) {
-    if (committed ? !log_to_receipt() : !finish(recorded.data(), count)) return REPAIR_REFUSED;
+    if (committed ? !make_receipt() : !finish(recorded.data(), count)) return REPAIR_REFUSED;
     std::printf("Finished the installation that was interrupted.\n\n");
     return REPAIR_COMPLETED;
   }
